The rules of the simulated full disk are written out more than once. Ordinary writes and copy_file_range each work out for themselves how much room is left and when to fail with ENOSPC, and copy_file_range also asks twice whether its target is counted. In the same way, each VELD_ variable repeats its own test for being set and not empty. Please state each of these rules in one place, so that a later change cannot reach one path and miss another. Limits, byte counts, errors and the meaning of the variables must stay as they are.

The rule that matters most here is the one for the limit: a process may write limit bytes in all, the write that crosses the limit gets what still fits, and anything later fails with ENOSPC. At present grant computes limit - before, sets errno and returns -1 when that is zero or less, and otherwise takes the smaller of n and room. copy_file_range computes limit - atomic_load(&written) and repeats the same test, the same errno and the same return. If someone adjusts one of these and forgets the other, the two paths disagree about when the disk is full.

The unlimited case is also handled twice. grant has its own branch for limit < 0 that adds n and returns, while copy_file_range puts limit >= 0 into the condition around its check. Because of that condition, copy_file_range has to call regular(out) a second time after the copy, to decide whether to count the bytes. With a limit set, a successful copy to a regular file therefore asks the same question about the same descriptor twice.

The environment handling has a smaller version of the same problem. setup tests v && *v after each of its three getenv calls, and report expresses the same rule in the negative, as !path || !*path. All four mean that an empty variable counts as unset. I want that rule in one small function, setting, which returns the value or NULL. In setup, spare can then be assigned directly, because NULL is already what it means to have no spared name.

For the limit I add room_after, which takes the number of bytes written so far and returns how many still fit. It returns -1 with errno set to ENOSPC when none do, and LLONG_MAX when there is no limit. Passing the count in, rather than loading written inside the function, is important for grant: its compare-and-exchange must be based on the same value from which the room was computed. If the function loaded written itself, another thread could move the total between the two reads.

With LLONG_MAX standing for no limit, grant needs only one path. It loads before, asks for the room, takes the smaller of n and room, and tries to store before + take. If the exchange fails, before is refreshed by atomic_compare_exchange_weak and the loop computes the room again, as the present loop does. The unlimited case now goes through this exchange instead of atomic_fetch_add, and the total comes out the same. The sum could overflow only for a total above LLONG_MAX, which no real run of writes reaches.

Take a limit of 100 with 90 bytes already written, and a write of 30 to a regular file. Today room is 10, take is 10, written becomes 100 and grant returns 10; the next such write finds room 0 and gets -1 with ENOSPC. With room_after the first call sees 90 below 100 and returns 10, so grant again returns 10 and leaves written at 100. On the next call so_far is 100, which is not below the limit, so the result is again -1 with ENOSPC.

Without a limit, the same write of 30 on top of 90 takes the early branch today, which adds 30 and returns 30. Under the new lines the room is LLONG_MAX, take is 30, and written becomes 120 as before. A limit of 0 also keeps its meaning: the first positive write to a regular file fails, because 0 bytes written already reaches the limit.

I considered having copy_file_range call grant directly, which would remove even more code. That would be wrong, because grant charges the bytes before they are written, and the kernel may copy fewer than were asked for. The existing comment says that the count is taken after the copy for exactly this reason. Sharing only the calculation of the room keeps that order, and the comment stays true.

I also considered letting the shared function return the smaller of n and the room, so that both callers lose that comparison too. The trouble is the conversion from size_t. A length above LLONG_MAX becomes negative when cast to long long; today copy_file_range finds that it is not greater than room and passes n through unchanged. A function returning the smaller value would hand back that negative number, which the caller would mistake for a full disk. Returning only the room lets copy_file_range keep its present comparison, and no length can exceed LLONG_MAX in the unlimited case.

In copy_file_range I store the result of regular(out) in counted and use it both before and after the call. The one difference in sequence is that an unlimited run now checks the target before the copy instead of only after a successful one. A copy changes neither the type nor the name of the target, so the answer is the same. If the descriptor is bad, regular returns 0 and the real call still runs and reports its own error.

LLONG_MAX needs limits.h, so that include joins the others in alphabetical order. INT64_MAX would avoid it, but the variables concerned are long long, and the matching constant is easier to read. In setup I keep atoll for limit and atol for slow_us, so the numbers are parsed as they are now, and a negative limit still means no limit.

A test should pin down the boundary on both paths: with a limit of 100, a write and a copy_file_range that each start at 90 and ask for 30 may transfer at most 10, and the next attempt once 100 is reached must fail with ENOSPC. It should also check that an unlimited run reports the same total for a given sequence of writes and copies, and that an empty VELD_DISK_FULL_AFTER leaves the run unlimited. These are all results of the present code, so such checks should hold both before and after the change.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,18 +35,23 @@
 static long slow_us;
 static const char* spare;     /* the file name whose writes are left alone, or NULL */
 
+/* The value of an environment variable, or NULL when it is unset or empty. */
+static const char* setting(const char* name) {
+  const char* v = getenv(name);
+  return v && *v ? v : NULL;
+}
+
 __attribute__((constructor)) static void setup(void) {
-  const char* v = getenv("VELD_DISK_FULL_AFTER");
-  if (v && *v) limit = atoll(v);
-  v = getenv("VELD_SLOW_RENAME_US");
-  if (v && *v) slow_us = atol(v);
-  v = getenv("VELD_DISK_FULL_SPARE");
-  if (v && *v) spare = v;
+  const char* v = setting("VELD_DISK_FULL_AFTER");
+  if (v) limit = atoll(v);
+  v = setting("VELD_SLOW_RENAME_US");
+  if (v) slow_us = atol(v);
+  spare = setting("VELD_DISK_FULL_SPARE");
 }
 
 __attribute__((destructor)) static void report(void) {
-  const char* path = getenv("VELD_DISK_FULL_REPORT");
-  if (!path || !*path) return;
+  const char* path = setting("VELD_DISK_FULL_REPORT");
+  if (!path) return;
   FILE* f = fopen(path, "w");
   if (!f) return;
   fprintf(f, "%lld\n", (long long)atomic_load(&written));
@@ -70,23 +76,28 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !spared(fd);
 }
 
+/* How many bytes still fit once so_far are written: LLONG_MAX without a limit, -1 (errno ENOSPC)
+ * when none do. */
+static long long room_after(long long so_far) {
+  if (limit < 0) return LLONG_MAX;
+  if (so_far >= limit) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return limit - so_far;
+}
+
 /* How many of n bytes may be written now: n, fewer at the limit, -1 (errno ENOSPC) past it. */
 static long long grant(int fd, long long n) {
   if (n <= 0 || !regular(fd)) return n;
-  if (limit < 0) {
-    atomic_fetch_add(&written, n);
-    return n;
-  }
   long long before = atomic_load(&written);
-  for (;;) {
-    long long room = limit - before;
-    if (room <= 0) {
-      errno = ENOSPC;
-      return -1;
-    }
-    long long take = n < room ? n : room;
-    if (atomic_compare_exchange_weak(&written, &before, before + take)) return take;
-  }
+  long long take;
+  do {
+    long long room = room_after(before);
+    if (room < 0) return -1;
+    take = n < room ? n : room;
+  } while (!atomic_compare_exchange_weak(&written, &before, before + take));
+  return take;
 }
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -129,17 +140,15 @@
 }
 
 ssize_t copy_file_range(int in, loff_t* in_off, int out, loff_t* out_off, size_t n, unsigned flags) {
-  if (limit >= 0 && regular(out)) {
+  int counted = regular(out);
+  if (counted) {
     /* The grant is taken after the copy, for the bytes the kernel actually copied. */
-    long long room = limit - atomic_load(&written);
-    if (room <= 0) {
-      errno = ENOSPC;
-      return -1;
-    }
+    long long room = room_after(atomic_load(&written));
+    if (room < 0) return -1;
     if ((long long)n > room) n = (size_t)room;
   }
   ssize_t r = REAL(copy_file_range)(in, in_off, out, out_off, n, flags);
-  if (r > 0 && regular(out)) atomic_fetch_add(&written, r);
+  if (r > 0 && counted) atomic_fetch_add(&written, r);
   return r;
 }
 
